Image_DecodeRGBA cannot open texture sources that this same file already recognises. ImageSource_Read accepts a "RAW " source and both QOIF forms, plain and bzip2-wrapped, yet Image_DecodeRGBA treats the same bytes as PNG and returns null. Sprite loading and the image tool therefore cannot use such data. Image_DecodeRGBA should return RGBA pixels and the size for both QOIF forms and for "RAW " sources with 32-bit pixels, in a block the caller owns like any other decoded image. The global texture scale must not affect them. Damaged sources must still give null with width and height -1, and JPEG, GIF and PNG data must decode as before.

Image_DecodeRGBA picks a decoder by signature, but it tests only two of them: FF D8 FF for JPEG and "GIF8" for GIF. If neither matches, pixels is still null and the data goes to PNG_DecodeRGBA. ImageSource_Read, in the same file, also knows "RAW " and the two QOIF signatures. The program can therefore report the size of such a source, but it cannot turn that source into pixels through its general decode entry point.

The gap matters because Image_DecodeRGBA is what the sprite builder and the image tool call when they hold an image file in memory. The QOIF decoder already exists and its header is already included here, and a raw source with 32-bit pixels needs no decoding at all. What is missing is the choice of decoder, not the ability to decode.

Take a raw source of 2 x 1 pixels with a rawKind of 0. It has a 16-byte header and 8 bytes of pixels, so it is 24 bytes long. Under the present lines its first bytes match neither FF D8 FF nor "GIF8", PNG_DecodeRGBA rejects it, and the caller gets null with width and height -1. Under the new lines the signature is matched, the 8 needed bytes equal the 8 bytes after the header, and the caller gets an 8-byte block with width 2 and height 1.

I put the new choice in a small helper, DecodeTextureSource, that switches on the first four bytes read as a little-endian word, using the same kImageMagic constants as ImageSource_Read. The alternative is to call ImageSource_Read first and switch on the kind it reports. That would be wrong for PNG data, because ImageSource_Read asks PNG_ReadSize for the size, and PNG_ReadSize logs an error when the header is bad. Ordinary PNG decoding would then parse the header twice, and a broken PNG would log extra messages. Switching on the magic first keeps PNG out of that path.

For a raw source the helper does call ImageSource_Read, since that function already checks the declared size against the image limit and the pixel bytes against the data length. Repeating those checks in a second place would let the two copies drift apart. On success, rawPixels and rawBytes describe exactly the rows to copy. The copy has to be a real one: rawPixels points into the caller's data, whereas every result of Image_DecodeRGBA is a block that the caller frees.

The rawKind word needs care. The value 1 means 16-bit 4:4:4:4 pixels and any other value means 32-bit pixels. The image header defines the 32-bit layout as red, green, blue, alpha in memory, with rows top to bottom and no padding, so those rows can be copied as they lie. Nothing I know of here settles which nibble of a 16-bit pixel holds which channel, and guessing would produce wrong colours without any error. I therefore let 16-bit sources keep falling through to null. Since the value 1 now matters in two places, I give it a name, kRawKind4444, and use that name in the byte count as well. The arithmetic there does not change.

Both QOIF forms go straight to QOIF_Decode, which tells the plain form from the wrapped one by itself. Its scale parameter is documented as accepted and not used, so passing false records the intent and matches the false that the PNG call passes. The raw copy never consults g_TextureScale either, so a game that has set a texture scale still gets these images at full size.

Ownership works out without any change for callers. The shared image header says that every decoder returns a block from the memory manager, which the caller frees with MemFree or with the decoder's own release function. Image_AllocPixels takes its block from MemAlloc, so the raw copy follows the same rule. How each caller releases its pixels is probably already compatible with this, but it is worth a quick check when the sprite builder and the tool are tried with the new inputs.

Failures keep the existing shape. If the helper returns null, pixels stays null and the PNG attempt still runs. That attempt rejects the data and sets width and height to -1, so I do not need to reset them myself. With the earlier example cut to 23 bytes, only 7 bytes follow the header while 8 are needed, so ImageSource_Read returns false and the result is null, as it is today. A raw header of 0 x 0 passes the size check there, but Image_AllocPixels refuses a side below 1, so it also ends as null rather than as an empty image.

Null or very short input needs attention because the helper reads four bytes. The dispatch calls it only when bytes is not null, and the helper itself returns null when length is below 4. JPEG and GIF data never reach it, because their branches come first and the new one is an else branch. PNG data does reach it, matches no case and goes on to PNG_DecodeRGBA with the same arguments as before.

The comment on the PNG fallback names only the JPEG and GIF decoders, so it has to be reworded, and so does the overview at the top of the file. The comment at the declaration of Image_DecodeRGBA says that any other data is decoded as PNG. That sentence should follow separately, because this work stays within the implementation.

Tests should pin down that a raw 32-bit source comes back byte for byte in a block distinct from the input, with the right width and height. They should also cover a plain QOIF image compared with the direct result of QOIF_Decode, and a wrapped one if a sample is at hand. Further cases are a truncated raw source, an empty one and a 16-bit one, each giving null with both sizes at -1. Finally, a raw decode with the texture scale set to 2 should show that the size is not halved.

@@ -1,7 +1,8 @@
 /*
  * Recognises image data by its signature and either decodes it to RGBA or reads only its kind and
- * size. Image_DecodeRGBA hands the bytes to the JPEG, GIF or PNG decoder, while ImageSource_Read
- * fills an ImageSourceInfo from the header without decoding pixels. The limit checks and the pixel
+ * size. Image_DecodeRGBA hands the bytes to the JPEG, GIF, QOIF or PNG decoder, or copies the
+ * pixels of a raw 32-bit texture source, while ImageSource_Read fills an ImageSourceInfo from the
+ * header without decoding pixels. The limit checks and the pixel
  * allocation here serve decoders too, so that a header's claims are tested before memory is taken.
  * Image_Init puts the texture scale back to 1 and installs the window code's image hooks.
  */
@@ -26,6 +27,8 @@
 
 constexpr size_t kRawHeaderBytes = 16;
 constexpr size_t kPowerVRMagicAt = 44;
+// The kind word of a raw source with 16-bit 4:4:4:4 pixels. Any other value means 32-bit pixels.
+constexpr uint32_t kRawKind4444 = 1;
 
 // One halving: width / 2 x height / 2 pixels, each the average of a 2 x 2
 // block, written over the start of the block.
@@ -65,6 +68,44 @@
     return length >= prefixLength && memcmp(data, prefix, prefixLength) == 0;
 }
 
+// The pixels of a "RAW " source in a block of their own. 32-bit rows are RGBA already, so they are
+// copied as they lie. Null for 16-bit pixels, for an empty image and for a source that
+// ImageSource_Read refuses; width and height are then left alone.
+uint8_t* CopyRawRGBA(const uint8_t* bytes, size_t length, int* width, int* height)
+{
+    ImageSourceInfo info;
+    if (!ImageSource_Read(bytes, length, &info) || info.rawKind == kRawKind4444)
+        return nullptr;
+    uint8_t* pixels = Image_AllocPixels(info.width, info.height);
+    if (pixels == nullptr)
+        return nullptr;
+    // With 32-bit pixels rawBytes is width x height x 4, the size of the new block.
+    memcpy(pixels, info.rawPixels, info.rawBytes);
+    *width = info.width;
+    *height = info.height;
+    return pixels;
+}
+
+// Decodes the texture source forms that are not image files of their own: raw pixels and both QOIF
+// forms. Null for any other signature.
+uint8_t* DecodeTextureSource(const uint8_t* bytes, size_t length, int* width, int* height)
+{
+    if (length < 4)
+        return nullptr;
+    // The signature is tested here rather than through ImageSource_Read, which would also read the
+    // header of a PNG and log its errors.
+    switch (GameFile_ReadU32(bytes))
+    {
+    case kImageMagicRaw:
+        return CopyRawRGBA(bytes, length, width, height);
+    case kImageMagicQoif:
+    case kImageMagicQoifBzip2:
+        return QOIF_Decode(bytes, length, width, height, false);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool Image_SizeAllowed(int64_t width, int64_t height)
@@ -122,6 +163,9 @@
     }
 }
 
+// Tries the decoder that the first bytes name, then PNG. The global texture scale is applied to
+// none of the results. Raw pixels are copied too, so the caller owns the block whatever the form of
+// the data.
 uint8_t* Image_DecodeRGBA(const void* data, size_t length, int* width, int* height)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -130,7 +174,10 @@
         pixels = JPEG_DecodeRGBA(data, length, width, height);
     else if (bytes != nullptr && StartsWith(bytes, length, "GIF8", 4))
         pixels = GIF_DecodeRGBA(data, length, width, height);
-    // Reached for every other signature, and also when the JPEG or GIF decoder returned null.
+    else if (bytes != nullptr)
+        pixels = DecodeTextureSource(bytes, length, width, height);
+    // Reached for every signature not known above, and also when the decoder chosen there returned
+    // null. If this fails as well, it leaves width and height at -1.
     if (pixels == nullptr)
         pixels = PNG_DecodeRGBA(data, length, width, height, false);
     return pixels;
@@ -158,7 +205,7 @@
             return false;
         // Two bytes per pixel for rawKind 1, else four: 10 x 10 of rawKind 1 needs 200 bytes after
         // the 16-byte header. The earlier length check keeps the subtraction below from wrapping.
-        const uint64_t needed = uint64_t(width) * height * (info->rawKind == 1 ? 2 : 4);
+        const uint64_t needed = uint64_t(width) * height * (info->rawKind == kRawKind4444 ? 2 : 4);
         if (needed > length - kRawHeaderBytes)
             return false;
         info->width = int(width);
